When a replay diverges, the message handed to `finished` tells where the difference was noticed, but not how far back it may have begun. The two can be many frames apart, because the state is compared only at checkpoints. A diverged message should also give the frame of the last checkpoint that matched, or say that none did, and how many recorded control changes were played since. Other verdicts keep their text.

`LateUpdate` compares the state only when the next recorded checkpoint is due, and the recorder writes one every `Replay::kCheckpointFrames` frames, which is 60. The frame in a diverged message is therefore where the difference is noticed, not where it begins. Whoever investigates needs the start of the suspect stretch, and also wants to know whether any input was played in it. The player has both facts when it gives up, in `nextCheckpoint_` and `nextControls_`, but `Finish` passes the message on without them.

The obstacle is that `nextCheckpoint_` is incremented as `want` is read, before the comparison. After a mismatch it has already counted the checkpoint that failed, so it cannot serve directly as the number that matched. I move the increment into the branch where `got == want`. The cursor then counts exactly the checkpoints that agreed. Leaving it on the failed checkpoint is harmless, because `Finish` clears `playing_` and `LateUpdate` has nothing more to compare in a finished playback.

I could extend the format string at each place that reports a divergence, but each would need the same calculation, and the checkpoint case would need its own correction by one. Every verdict goes through `Finish`, so I add the text there, only for `Verdict::Diverged`. The existing sentence stays intact as the beginning of the longer one. Code that compares a whole diverged message would notice the longer text, while a check on its beginning still holds. A small helper beside `Position` builds the text from the replay and the two cursors, so no new member is needed.

Take checkpoints at frames 60, 120 and 180, control changes at frames 12, 60, 130 and 150, and a mismatch at frame 180. Today the message has the score and position for frame 180 and stops there, with the cursor at 3. With the change the cursor stays at 2, and the message goes on with "the last checkpoint to agree is at frame 120; control changes since: 2". If the mismatch is already at frame 60, no checkpoint has agreed, and the text is "no checkpoint agreed before that; control changes until then: 2".

The boundary needs care: `Update` runs before `LateUpdate`, so the controls of an agreeing frame are already in force when that frame is compared. Only entries with a later frame count, hence the strict comparison with `since`. Several entries may share a frame, and each counts as one change. A replay without checkpoints takes the same path as a mismatch at the first one. A test should pin down a mismatch at the first checkpoint, a mismatch at a later one with a control change exactly on the last agreeing frame, and an unchanged message for a run that ends as recorded.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string Position(float x, float y) { return Engine::Format("({0}, {1})", x, y); }
+
+// The stretch in which a divergence began: it starts after the last checkpoint that agreed. The first
+// `agreed` checkpoints did, and the first `handed` controls entries have been played.
+std::string DivergedSince(const Replay& replay, size_t agreed, size_t handed) {
+    if (agreed == 0) {
+        return Engine::Format("no checkpoint agreed before that; control changes until then: {0}",
+                              static_cast<int64_t>(handed));
+    }
+    const int64_t since = replay.checkpoints[agreed - 1].frame;
+    // A frame's controls go in before its checkpoint is compared: those of the agreeing frame itself
+    // are not suspect.
+    size_t first = handed;
+    while (first > 0 && replay.controls[first - 1].first > since) --first;
+    return Engine::Format("the last checkpoint to agree is at frame {0}; control changes since: {1}", since,
+                          static_cast<int64_t>(handed - first));
+}
 
 }  // namespace
 
@@ -133,11 +149,15 @@
         return;
     }
     if (nextCheckpoint_ >= replay.checkpoints.size() || replay.checkpoints[nextCheckpoint_].frame != f) return;
-    const ReplayCheckpoint& want = replay.checkpoints[nextCheckpoint_++];
+    const ReplayCheckpoint& want = replay.checkpoints[nextCheckpoint_];
     const auto& taskPtr = core->GetRocketTask();
     const Engine::Vector3 at = core->rocket ? core->rocket->transform().position() : Engine::Vector3();
     const ReplayCheckpoint got{f, taskPtr ? taskPtr->score : 0, at.x, at.y};
-    if (got == want) return;
+    if (got == want) {
+        // Passed only now, so that the cursor is also the number of checkpoints that agreed.
+        ++nextCheckpoint_;
+        return;
+    }
     Finish(Verdict::Diverged, Engine::Format("diverged at frame {0}: score {1} at {2}, recorded score {3} at {4}", f,
                                              got.score, Position(got.x, got.y), want.score,
                                              Position(want.x, want.y)));
@@ -163,7 +183,13 @@
     verdict_ = verdict;
     playing_ = false;
     world().application().quitRequested = true;
-    if (finished) finished(verdict, message);
+    if (!finished) return;
+    // A divergence is noticed later than it begins: say how far back to look.
+    if (verdict == Verdict::Diverged) {
+        finished(verdict, message + "; " + DivergedSince(replay, nextCheckpoint_, nextControls_));
+    } else {
+        finished(verdict, message);
+    }
 }
 
 }  // namespace Velorin
